When the Calculate button refuses an entry, the keyboard focus stays where it was, so the user has to find the offending box, click into it and clear it before retyping. Clicking a property's label has the same drawback: it ticks the check box, but the value box still needs another click. After a refused value or a pair that cannot be solved, the cursor should be in a box to correct, with its text selected so that typing replaces it. A label click that ticks a property should do the same for that property's box. Messages and accepted values stay as they are.

Point entry is keyboard work, but the code never moves the keyboard focus. `InputCheck` shows the entry's message and returns false. `cmdCalculate_Click` shows `MsgWetBulbAboveDryBulb` and returns, or lets the solver report its own failure and breaks out of the loop. `Toggle` only flips a check box. In each case the code knows which property is concerned, because the `QLineEdit` pointer is in `e.text` or in the pair, or belongs to the same property as the label. The user still has to find that box with the mouse.

I want one small helper, `StartTyping`, that gives a box the focus and selects its whole text. The order matters: setting the focus first and selecting second means that nothing done while the focus arrives can undo the selection. An empty box is harmless, since selecting nothing leaves only the cursor. The helper belongs next to `Toggle`, because the label clicks and both kinds of refusal need it.

For a single bad value the choice of box is obvious: it is the one whose message has just been shown. With dry bulb 70 and wet bulb 600 ticked, the present code shows "Invalid Wet Bulb", because 600 is above the 500 limit, and leaves the focus alone. With the new lines the message and the false result are the same, but `txtWetBulb` then has the focus with "600" selected, so typing 60 replaces it. I call the helper after `ShowMessage`, because the message box is modal and should be gone before the focus is placed.

For a refused pair both values are readable, so I need a rule for choosing one box. The explicit message says that the wet bulb cannot be above the dry bulb, and the wet bulb is the second member of that pair. The solver messages about a dew point above the dry bulb or the wet bulb name the dew point first in the same way. Dew point is already second beside dry bulb, but it is first beside wet bulb. Swapping that one pair to `{wet, dew, CalcWetBulbDewPoint}` makes "the second member" a rule that suits all these messages. The swap has no effect on the calculation: the loop writes each value to its own variable before the solver runs, and the solver takes no arguments.

An example is dry bulb 70 with wet bulb 75. Both pass the range check, the difference is far above the 0.1 degree slack of `DewPointOvershoot`, and the present code shows the message and returns. The new code does that too, then selects "75" in `txtWetBulb`. When a solver returns false, the second box of its pair is selected in the same way. For a failure such as non-convergence either value could be the cause, so the second box is only a sensible starting place, and the first is still there to change. An alternative is to let each solver name the box at fault, but the solvers know nothing of windows and return only a bool, so that would be a much larger change.

For the labels, `Toggle` needs the value box as a second argument. I start typing only when the click has ticked the property. A click that unticks it means that the user does not want that value, so moving the cursor there would be wrong. The four handlers each pass their own box.

`cmdCalculate_Click` is also called from the shared calculator code, perhaps while another window is active. In Qt, `setFocus` on a widget in an inactive window does not activate that window; it only decides which widget gets the focus once the window becomes active. The calculator therefore should not lose its place.

A test should enter 600 as the wet bulb, calculate, and expect the window's `focusWidget()` to be `txtWetBulb` and its `selectedText()` to be "600". It should do the same for the 70 and 75 pair, and for a dew point above the wet bulb, which covers the swapped pair. For the labels, it should click one twice: the first click ticks the box and moves the focus, and the second unticks it and leaves the focus where it is.

@@ -26,8 +26,16 @@
     return static_cast<float>(ReadNumber(box).value_or(0) / 100);
 }
 
-void Toggle(QCheckBox* box) {
-    box->setChecked(!box->isChecked());
+// Gives the box the keyboard focus with its whole text selected, so that typing replaces it.
+void StartTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Ticking a property leads on to typing its value; unticking it leaves the focus alone.
+void Toggle(QCheckBox* check, QLineEdit* text) {
+    check->setChecked(!check->isChecked());
+    if (check->isChecked()) StartTyping(text);
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
 
 // Only ticked boxes are read, and the first one that is unreadable or out of range shows its
 // message and ends the check: temperatures from -200 to 500 with both ends allowed, relative
-// humidity above 0 and up to 100, so 0 is refused and 100 accepted.
+// humidity above 0 and up to 100, so 0 is refused and 100 accepted. The refused box then has the
+// focus with its text selected.
 bool frmZolvane::InputCheck() {
     struct Entry {
         QCheckBox* check;
@@ -58,6 +67,8 @@
         // An unreadable value fails first; minAllowed decides whether min itself passes.
         if (!v || (e.minAllowed ? *v < e.min : *v <= e.min) || *v > max) {
             Global::ShowMessage(e.message);
+            // Once the message is dismissed, the value can be typed again at once.
+            StartTyping(e.text);
             return false;
         }
     }
@@ -98,9 +109,10 @@
         bool (*solve)();
     };
     // The six pairs are every choice of two of the four properties, so with exactly two ticked
-    // exactly one pair matches.
+    // exactly one pair matches. The second of a pair is the one to type again when the pair is
+    // refused: a wet bulb or dew point that is too high always stands there.
     const Pair pairs[] = {{dry, wet, CalcDryBulbWetBulb}, {dry, dew, CalcDryBulbDewPoint},
-                          {dry, rh, CalcDryBulbRelHumid}, {dew, wet, CalcWetBulbDewPoint},
+                          {dry, rh, CalcDryBulbRelHumid}, {wet, dew, CalcWetBulbDewPoint},
                           {wet, rh, CalcWetBulbRelHumid}, {dew, rh, CalcDewPointRelHumid}};
     bool solved = false;
     for (const Pair& pair : pairs) {
@@ -113,9 +125,11 @@
         // line try such states on their way, but as a point it is no state of moist air.
         if (pair.solve == CalcDryBulbWetBulb && WetBulb > static_cast<double>(DryBulb) + DewPointOvershoot) {
             ShowMessage(MsgWetBulbAboveDryBulb);
+            StartTyping(pair.second.text);
             return;
         }
         solved = pair.solve();
+        if (!solved) StartTyping(pair.second.text);
         break;
     }
     if (!solved) return;  // the solver has said why
@@ -135,18 +149,19 @@
     ShowOutputPoints(NumPoints);
 }
 
-// Clicking a property's label toggles its check box.
+// Clicking a property's label toggles its check box; a click that ticks it also selects the
+// property's value for typing.
 void frmZolvane::lblDryBulb_Click() {
-    Toggle(chkDryBulb);
+    Toggle(chkDryBulb, txtDryBulb);
 }
 void frmZolvane::lblWetBulb_Click() {
-    Toggle(chkWetBulb);
+    Toggle(chkWetBulb, txtWetBulb);
 }
 void frmZolvane::lblDewPoint_Click() {
-    Toggle(chkDewPoint);
+    Toggle(chkDewPoint, txtDewPoint);
 }
 void frmZolvane::lblRelHumid_Click() {
-    Toggle(chkRelHumid);
+    Toggle(chkRelHumid, txtRelHumid);
 }
 
 void frmZolvane::SelectPoint(int16_t PointNo) {
